The start-up reads the agent type from the [User] Tipo setting and turns it into an int without checking that the number fits. A mistyped or damaged value such as 99999999999 is outside the range of int. The conversion is then undefined behaviour, so nTipoAgente can hold anything, including 1, which the event filters treat differently from the other types. A number too large or too small for an int should give type 0, as a text without a number already does. Values that fit must keep the type they give today.

LeeEstadoInicial fills nTipoAgente in one expression: it reads [User] Tipo as text, passes the text to platform::Val, and applies static_cast<int> to the result. Val returns a double, so the cast is the only place where the value is narrowed, and nothing looks at the size of the number before that. Every other setting that LeeEstadoInicial itself reads with platform::LeeIni stays a QString, so this line is the one in the function where the content of the file can break a conversion.

The cause is a rule of the language. Converting a floating-point value to an integer type is defined only when the truncated value can be represented in that type. Outside that range the behaviour is undefined: the conversion does not saturate, and it does not reliably wrap either. The settings file is plain text that people can edit, so a doubled paste or a damaged line is enough to put such a number there.

The consequence matters because of what the type is used for. The comment above the line says that the event filters treat type 1 differently from the other types, and I know that the maintenance listing passes App().nTipoAgente to PasaFiltroMantenimiento. A wrong type therefore gives no error. It probably shows the user a different set of events, which is hard to trace back to a typing mistake in the settings file.

Take Tipo=99999999999 as a first example. Val gives 99999999999.0, which is far above the largest 32-bit int, 2147483647. With the present line the result is whatever the generated code leaves behind, often the smallest int on common desktop processors, but nothing guarantees it. With the check in place the number is found to be outside the limits, and nTipoAgente becomes 0.

A second example shows why I do not rely on the usual outcome being harmless. Tipo=4294967297 is 2 to the power of 32, plus 1. If a compiler converts through a 64-bit integer and keeps the low 32 bits, the result is exactly 1, the type with its own filter rule. That is a permitted outcome of undefined behaviour, so the present line can turn nonsense into the most significant type. With the check, this value also gives 0.

I choose 0 as the fallback because the program already uses it for an unusable setting. Val is documented to return 0 when the text holds no number, so Tipo=x and a missing Tipo both end up as 0 today, and AppState starts nTipoAgente at 0 as well. An out-of-range number tells us as little about the agent as a missing one, so it should land in the same place. Giving the fallback a name, kTipoSinDato, states that intention where the decision is made.

The alternative that comes to mind first is clamping to the nearest limit with std::clamp. It would remove the undefined behaviour, but it would store 2147483647 as if that were a real agent type. Another option is to parse the text with QString::toInt and use its ok flag. That would change valid readings: toInt refuses a text such as "12ab", whereas Val reads 12 from it. Keeping Val and checking its result leaves the accepted syntax alone.

I also do not want to change Val itself. It belongs to the settings module, and it returns a double because it serves numbers in general. The limit comes from the type of nTipoAgente, so the check belongs next to the conversion to that type. A small helper in the unnamed namespace, TipoDesdeTexto, keeps the check together with the cast, and LeeEstadoInicial remains a plain sequence of assignments.

The order of the steps matters at the edges. The cast drops the fraction, so 2147483647.5 is a valid input today and gives 2147483647. If I compared the raw double with the maximum, I would refuse a number that currently works. The helper therefore applies std::trunc first and compares the truncated value with the limits. Both limits of a 32-bit int are exactly representable in a double, so the two comparisons are exact and can include the limits themselves.

Very long numbers need a thought too. LeeIni returns up to 1,022 characters, which is enough digits to exceed even the range of a double, so Val may return infinity, depending on how it accumulates digits. Infinity survives std::trunc and fails the comparison with the maximum. I also write the condition as a test for being inside the limits, because every ordering comparison with a NaN is false. A NaN, should Val ever produce one, then takes the fallback without a separate check.

Fractions inside the range are a case I deliberately leave as they are. Tipo=1.9 gives 1 through the cast today, and it still gives 1 after truncation. One could argue that 1.9 is not a type at all, but its result is well defined, and an existing installation may depend on it. Two things need to follow the code: the comment beside the assignment, which describes a bare cast, and the summary at the top, where the rule for an unusable type deserves a sentence. The helper also needs <cmath> and <limits>.

A test should write Tipo to a temporary settings file, call LeeEstadoInicial, and look at nTipoAgente. The values 99999999999, -99999999999 and 4294967297 must each give 0, and so should a run of several hundred digits. The limits 2147483647 and -2147483648 must come back unchanged, which guards against an off-by-one comparison. Ordinary values complete the set: 1 gives 1, 2 gives 2, 1.9 gives 1, and a text without a number gives 0.

@@ -3,12 +3,16 @@
  * together with the settings-file path that every TVarPub shares. ClassIniFile works the path out
  * once and copies it into each instance. LeeIni and EscribeIni make oApp when it is missing, and
  * LeeEstadoInicial always makes a new one, yet all of them use the same file.
+ * LeeEstadoInicial also reads the agent type; a number that does not fit in an int counts as
+ * type 0, like a text without a number.
  */
 #include "shell/AppState.h"
 
 #include "platform/Clock.h"
 #include "platform/HttpLimitsIni.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace shell {
@@ -26,6 +30,24 @@
 {
     static std::unique_ptr<AppState> app = std::make_unique<AppState>();
     return app;
+}
+
+// The agent type when the settings file gives no usable one. platform::Val gives the same 0 for a
+// text without a number.
+constexpr int kTipoSinDato = 0;
+
+// The agent type written in a settings text: the number platform::Val reads, without its fraction.
+// A number that does not fit in an int gives kTipoSinDato.
+int TipoDesdeTexto(const QString& texto)
+{
+    constexpr double kMenor = std::numeric_limits<int>::min();
+    constexpr double kMayor = std::numeric_limits<int>::max();
+    // The fraction goes first, so that the limits are compared with the value the cast would give.
+    const double tipo = std::trunc(platform::Val(texto));
+    // Casting a double outside the limits is undefined behaviour. The test asks for "inside", so
+    // that a NaN fails it too.
+    const bool cabe = tipo >= kMenor && tipo <= kMayor;
+    return cabe ? static_cast<int>(tipo) : kTipoSinDato;
 }
 
 } // namespace
@@ -104,9 +126,9 @@
     app.cNamespace = platform::LeeIni(QStringLiteral("Modo"), QStringLiteral("Namespace"), ini);
     app.cUsuario = platform::LeeIni(QStringLiteral("User"), QStringLiteral("Usuario"), ini);
     app.cPassword = platform::LeeIni(QStringLiteral("User"), QStringLiteral("Password"), ini);
-    // The [User] Tipo text goes through platform::Val and is cast to int. The event filters treat
-    // type 1 differently from the other types.
-    app.nTipoAgente = static_cast<int>(platform::Val(platform::LeeIni(QStringLiteral("User"), QStringLiteral("Tipo"), ini)));
+    // The event filters treat type 1 differently from the other types, so a [User] Tipo that is out
+    // of range must not turn into 1 by accident: it gives 0.
+    app.nTipoAgente = TipoDesdeTexto(platform::LeeIni(QStringLiteral("User"), QStringLiteral("Tipo"), ini));
     app.cGlnPropio = platform::LeeIni(QStringLiteral("User"), QStringLiteral("gln"), ini);
     app.oLimitesHttp = platform::LeeLimitesHttp(ini);
     app.oCorreo = LeeServiciosCorreo(ini);
